The copy search tests build fake plug-in bundles on disk before they check anything, but they ignore whether the folders, files and texts were really made. When such a step fails, a test either fails later with a message about the search, or passes although the bundle it relies on was never there. A step that fails while a test sets up its scratch tree should fail that test and name the path concerned, with the system's reason where one is available. The checks on the search itself should stay as they are.

The fixture and its two bundle builders do their disk work through juce::File and drop what it returns. createDirectory and create return a juce::Result that carries an error message, while replaceWithText returns a bool. The fixture's constructor calls createDirectory for four folders and looks at none of the four results. makeVst3 and makeLv2 call create and replaceWithText in the same way, and then return the path of the shared object whether or not it exists.

The harm comes in two forms. In the milder one, a test that expects to find a copy fails with found being false. That reads like a fault in findOtherCopy, although the real fault is a full disk or an unwritable temporary folder. In the worse one, a test passes for the wrong reason, because the outcome it expects is also what a half-built tree gives.

The unreadable version test is the clearest case of the second form. Suppose the shared object is created, but writing moduleinfo.json fails. Today replaceWithText returns false, makeVst3 ignores it, and the bundle folder still exists, so findOtherCopy probably reports found as true. readBundleVersion is documented to return an empty string both when there is no version and when it cannot be read. The check that copy.version equals "" therefore passes, and the broken JSON has never been parsed.

With the new lines, the same failed write makes writeText return a failure that says "cannot write" followed by the full path of moduleinfo.json under home/.vst3. EXPECT_TRUE in makeVst3 records that failure, so the test cannot end green. The unreadable version test then stops at ASSERT_FALSE(HasFailure()) before it compares the version, because an empty version proves nothing at that point.

The test for a program outside a bundle has a similar weakness. It calls makeVst3(userVst3) so that there is a bundle which the search could wrongly report, and then expects found to be false. If creating the shared object fails today, there is probably no bundle at all, found is false, and the test passes without testing anything. With the change, createEmptyFile reports "cannot create the file", the path and JUCE's error message, and the test fails. The loose program file goes through the same function, under ASSERT_TRUE.

I want the failure text to be written in one place per kind of step, so I add four small static functions to the fixture: createFolder, createEmptyFile, writeText and createLink. Each returns a testing::AssertionResult, which lets the caller choose between ASSERT_TRUE and EXPECT_TRUE while the message stays the same. Where JUCE returns a Result, I append getErrorMessage. Where it returns only a bool, the message gives the path or paths and does not invent a reason.

The four base folders need a fatal check, because no test makes sense without them. A googletest ASSERT macro returns from the enclosing function with a void expression, which a constructor does not allow. I therefore move this loop from the constructor to SetUp. Googletest skips the test body after a fatal failure in SetUp, so a missing usr/lib/vst3 gives one clear message and no string of later failures. The File members are still initialised before SetUp runs, so the paths are ready by then.

The builders return a juce::File, so a fatal assertion does not fit there either. I considered giving them an output parameter and a void return type, but every call that uses the returned path directly would then need two statements and a check. Throwing an exception would also work, since googletest catches it by default, but it would stop at the first failed step and hide the others. EXPECT_TRUE keeps the signatures as they are. The test body goes on after such a failure, but the cause is already in the output ahead of anything the search reports.

The symbolic link test already asserts both of its links, but a failure there prints only the expression and the value false. Between the two links it removes the first link and then the user folder, and it checks neither removal. If the folder stays behind, the second createSymbolicLink probably fails because something already exists at that path, and the output blames the link. I assert both removals with the path in the message, and I route both links through createLink, which names the link and its target. The overwrite argument remains false.

I leave the destructor alone. A scratch tree that cannot be deleted is untidy, but it does not affect what a test has proved, and root gets a name that no other folder has yet. When SetUp stops part way, the destructor still runs and removes whatever was made. I also keep the explicit creation of the Resources folder in makeVst3, now checked, so that a failure there is reported for the folder itself as well as for the file inside it.

On a healthy machine nothing about the results should change. The same folders, files, texts and links are made in the same order, and the expectations on findOtherCopy, enclosingPluginBundle and the notice text are the same. The only added conditions are that the setup calls succeed, which the tests already depend on. The comment at the top of the file describes how the fixture works, so it gains a sentence about failed setup steps.

I do not add a separate test for the failure messages. Forcing a failed write would mean changing permissions, and that has no effect when the tests run as root, so such a test would depend on its environment. What is worth pinning down is that the unreadable version test does not compare an empty version when its bundle was not built properly, and the HasFailure check does that inside the test itself.

@@ -4,7 +4,9 @@
  * fake plug-in folders in a fresh scratch tree. It places a running bundle and possibly a second
  * bundle, then calls findOtherCopy with the folder sets that folders() returns. The fixture
  * creates the folders before each test and deletes the whole tree afterwards, so nothing carries
- * over between tests.
+ * over between tests. A step that fails while the folders or bundles are being built fails the
+ * test and names the path, so a full disk or an unwritable folder is not mistaken for a fault in
+ * the search, nor for a search that rightly found nothing.
  */
 #include "CopyCheck.h"
 
@@ -26,12 +28,44 @@
     juce::File systemVst3 = root.getChildFile("usr/lib/vst3"), userVst3 = root.getChildFile("home/.vst3");
     juce::File systemLv2 = root.getChildFile("usr/lib/lv2"), userLv2 = root.getChildFile("home/.lv2");
 
-    FolderPair()
+    // Each of these four does one step of building the scratch tree. A step that fails comes back
+    // with the path it was for, and with the system's reason where JUCE passes one on.
+    static ::testing::AssertionResult createFolder(const juce::File& folder)
+    {
+        const auto result = folder.createDirectory();
+        if (result.wasOk()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.getFullPathName()
+                                             << ": " << result.getErrorMessage();
+    }
+    static ::testing::AssertionResult createEmptyFile(const juce::File& file)
+    {
+        const auto result = file.create();
+        if (result.wasOk()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot create the file " << file.getFullPathName()
+                                             << ": " << result.getErrorMessage();
+    }
+    static ::testing::AssertionResult writeText(const juce::File& file, const juce::String& text)
+    {
+        if (file.replaceWithText(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+    }
+    static ::testing::AssertionResult createLink(const juce::File& target, const juce::File& link)
+    {
+        if (target.createSymbolicLink(link, false)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot link " << link.getFullPathName() << " to "
+                                             << target.getFullPathName();
+    }
+
+    // Not in the constructor, where ASSERT_TRUE cannot be used: a fatal failure here skips the
+    // test's body, which has nothing to work on without these folders.
+    void SetUp() override
     {
         // createDirectory also makes the missing parents, so one call per folder builds the whole
         // usr/ and home/ layout under root.
         for (auto* f : {&systemVst3, &userVst3, &systemLv2, &userLv2})
-            f->createDirectory();
+        {
+            ASSERT_TRUE(createFolder(*f));
+        }
     }
     ~FolderPair() override { root.deleteRecursively(); }
 
@@ -49,7 +83,7 @@
         auto so = bundle.getChildFile("Contents/x86_64-linux/Quillmere Violin.so");
         // File::create makes the Contents/x86_64-linux parents too, so the empty shared object
         // alone gives the bundle its layout.
-        so.create();
+        EXPECT_TRUE(createEmptyFile(so));
         // With no text given, the bundle has no moduleinfo.json at all, which leaves nothing to
         // read a version from.
         if (moduleInfo.isNotEmpty())
@@ -57,8 +91,8 @@
             auto file = bundle.getChildFile("Contents/Resources/moduleinfo.json");
             // The Resources folder does not exist yet, so it is made before the JSON is written
             // into it.
-            file.getParentDirectory().createDirectory();
-            file.replaceWithText(moduleInfo);
+            EXPECT_TRUE(createFolder(file.getParentDirectory()));
+            EXPECT_TRUE(writeText(file, moduleInfo));
         }
         return so;
     }
@@ -66,12 +100,15 @@
     {
         auto bundle = folder.getChildFile("Quillmere Violin.lv2");
         auto so = bundle.getChildFile("Quillmere Violin.so");
-        so.create();
-        bundle.getChildFile("manifest.ttl")
-            .replaceWithText("@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n");
+        EXPECT_TRUE(createEmptyFile(so));
+        EXPECT_TRUE(writeText(bundle.getChildFile("manifest.ttl"),
+                              "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"));
         // The version, when given, lives in dsp.ttl as a doap:revision; a bundle without it has
         // only the manifest.
-        if (dspTtl.isNotEmpty()) bundle.getChildFile("dsp.ttl").replaceWithText(dspTtl);
+        if (dspTtl.isNotEmpty())
+        {
+            EXPECT_TRUE(writeText(bundle.getChildFile("dsp.ttl"), dspTtl));
+        }
         return so;
     }
 };
@@ -117,14 +154,15 @@
 TEST_F(FolderPair, ALinkToTheRunningBundleIsNoOtherCopy)
 {
     const auto running = makeVst3(systemVst3);
-    ASSERT_TRUE(systemVst3.getChildFile("Quillmere Violin.vst3")
-                    .createSymbolicLink(userVst3.getChildFile("Quillmere Violin.vst3"), false));
+    const auto bundleLink = userVst3.getChildFile("Quillmere Violin.vst3");
+    ASSERT_TRUE(createLink(systemVst3.getChildFile("Quillmere Violin.vst3"), bundleLink));
     EXPECT_FALSE(findOtherCopy(running, folders()).found);
 
     // The same when the whole user folder is a link to the system one.
-    userVst3.getChildFile("Quillmere Violin.vst3").deleteFile();
-    userVst3.deleteRecursively();
-    ASSERT_TRUE(systemVst3.createSymbolicLink(userVst3, false));
+    ASSERT_TRUE(bundleLink.deleteFile()) << "cannot remove the link " << bundleLink.getFullPathName();
+    ASSERT_TRUE(userVst3.deleteRecursively())
+        << "cannot remove the folder " << userVst3.getFullPathName();
+    ASSERT_TRUE(createLink(systemVst3, userVst3));
     EXPECT_FALSE(findOtherCopy(running, folders()).found);
 }
 
@@ -132,7 +170,7 @@
 {
     makeVst3(userVst3);
     auto loose = root.getChildFile("bin/Quillmere Violin");
-    loose.create();
+    ASSERT_TRUE(createEmptyFile(loose));
     EXPECT_FALSE(findOtherCopy(loose, folders()).found);
     // A file not inside any .vst3 or .lv2 bundle has no enclosing bundle, so the search has
     // nowhere to start.
@@ -147,6 +185,9 @@
 
     const auto copy = findOtherCopy(running, folders());
     ASSERT_TRUE(copy.found);
+    // A moduleinfo.json that was never written gives an empty version too, so the check below
+    // means something only when the broken one is really there.
+    ASSERT_FALSE(HasFailure()) << "the bundles were not built as this test needs them";
     EXPECT_EQ(copy.version, "");
     // With an empty version, the notice leaves out the version in brackets that the first test
     // shows.
